Reading back device parameters or frequencies in the 设备参数 dialog overwrites the controls and says nothing about what changed. An operator who wants to know whether the host still runs with the values this computer remembers has to memorise eleven settings and compare by eye. After a read-back that refills the controls, the dialog should list, in the section concerned, each setting whose host value differs from the remembered one, with both values. A list value the dialog has no entry for should appear as its number. When everything agrees, no list should appear.

Today `OnReadBack` ends with a single visible effect. It decodes the record over `remembered`, the values the profile holds, and if that gives something it calls `fields_.Show(*shown)`. At that point the function has both sets of values in hand, the host's and the remembered ones, and it drops the second without telling the operator anything. The only trace of a disagreement is that some control now shows something different from what it did a moment ago.

An example makes the gap concrete. Suppose the profile holds 10 for `interval1`, and the host's record carries 20. Under the present code the field 信息机追呼间隔 goes from 10 to 20, and nothing marks it among the other eight parameter rows. With the new code the field still goes to 20, and a text in the same section reads 主机的值与本机保存的不同：, followed by the line 信息机追呼间隔：主机 20，本机 10.

I compare with the profile and not with what the controls showed before the read-back. The controls may hold half-typed edits, and a difference from those says nothing about the host. The profile holds what the program remembers from earlier writes, so a difference there means that the host and this computer have drifted apart. It is also the base the decoding already uses, so no further load is needed.

A message box would be the obvious alternative, since the dialog already has a `Prompter`. I decide against it because the operator would have to dismiss the box before looking at the controls, and the comparison would be gone just when it is useful. It would also add a prompt to every read-back that finds a difference, which existing callers and tests of the dialog probably do not expect. A label inside the form stays readable while the operator decides whether to press 写入.

To write such a line, the code needs each row's label, its member and the way its value is displayed, all in one place. At present these facts exist only as arguments scattered over the `addRow` calls in the constructor. A second table of names beside those calls would soon disagree with them, so I move the rows into two tables, `kParameterRows` and `kFrequencyRows`, and let both the form and the comparison run over them. The labels, ids, members and check box texts are carried over as they are.

The order of the rows matters as well. `FieldControls` shows and takes controls in the order in which they were tied, and the first refused field is the one the prompt names. `AddRows` walks each table from the top, the parameter rows are added before the frequency rows as now, and each table keeps the present sequence. The prompts for bad input therefore name the same field as before.

A `ParamRow` describes three kinds of control. A row with a `box` text becomes a check box, a row with `names` becomes a list, and any other row becomes a line edit. `MakeControl` makes that choice for the form, and `ValueText` makes the matching choice for the comparison. A switch that is on is described by its own box text, 启用 or 开启, and one that is off by 关闭, because an unticked box has no wording of its own to borrow.

I compare the displayed texts and not the raw integers. A check box shows every non-zero value as ticked, so if a record ever carried 2 for `room` while the profile held 1, comparing integers would produce a line that says 启用 on both sides. Comparing texts keeps such a line out. For the numeric rows the two approaches agree, since different integers give different texts.

The monitoring list has an edge case that the text helps with. The decoded index may lie outside the list, and the combo box is then left without a selection. If the host sends 7 while the profile holds 0, the present dialog shows an empty list with no explanation. The new text says 监控功能：主机 7，本机 停用, because `ValueText` falls back to the number when the index has no name. The operator can then see why the list is empty.

Each read-back refills both sections, not just the one that was asked for. The decoder takes the values that were not read from `remembered`, so after a read-back of the parameters the frequency controls show the remembered frequencies again. A frequency difference listed by an earlier read-back would then describe values no longer in those controls. For that reason I refresh both labels every time. The section that was not read compares equal to the profile, so its text comes out empty and its label is hidden.

When there is no decoded value, the function returns before touching the controls or the labels. The text and the controls then still belong to the same earlier read-back. Clearing the labels at the start of the function would instead leave controls filled from the host with no explanation beside them. If the operator types over a field after a read-back, the text also stays, and it remains a correct statement of what the host answered at that time.

I use one label per section, because the frequency section is normally hidden. A single label in the main form could name a frequency after that section has been hidden again. With its label inside `frequencyGroup_`, the frequency text appears and disappears with the group. Both labels start explicitly hidden, so showing the group does not reveal an empty one. The dialog should simply grow when a label gets text, since its layout already has to follow sections that come and go.

The labels are found by object name, through `findChild`, so the class needs no new members and its interface stays as it is. The main window opens the dialog through `RunDeviceParamsCommand`, whose signature and behaviour do not change. The names `parameterDifferences` and `frequencyDifferences` deliberately do not follow the numbered id pattern of the controls, and they give tests a stable handle. The text format is set to plain, so a value can never be interpreted as markup.

A test should read back a record with `interval1` at 20 over a profile holding 10, and expect the parameter label to be shown with exactly that one row under its heading. It should then read back the frequencies and expect the parameter label to be hidden again, and it should check that a record equal to the profile leaves both labels hidden. A monitoring index of 7 pins the number fallback, and a record too short to decode should leave both the controls and an existing text untouched. For the frequency label the check should use `isHidden`, because its group may be hidden at the time.

@@ -3,7 +3,8 @@
  * stay hidden until a Shift-click gesture shows them. The controls are bound to MachineParams
  * members through fields_ and to ReceiverTypeRates through rates_. Write checks the controls into
  * values_ and accepts with the chosen action, while Read Back only refills the controls from the
- * host. RunDeviceParamsCommand prefills the dialog from the profile, runs it, and after OK writes
+ * host and lists, in each section, where the host differs from the profile.
+ * RunDeviceParamsCommand prefills the dialog from the profile, runs it, and after OK writes
  * either the parameters or the frequencies. The receiver types are saved to the database by their
  * own button and never pass through values_.
  */
@@ -23,9 +24,99 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <span>
 
 namespace px {
+
+namespace {
+
+// A form row: its label, and the control bound, with an id, to the MachineParams member it shows
+// and takes. A row with neither box nor names is a line edit.
+struct ParamRow
+{
+    const char* label;
+    int id;
+    int MachineParams::*member;
+    const char* box = nullptr;               // a switch: the text of its check box
+    std::span<const char* const> names = {}; // a list: its entries, by index
+};
+
+constexpr ParamRow kParameterRows[] = {
+    {"房间号开关", 1011, &MachineParams::room, "启用"},
+    {"监控功能", 1012, &MachineParams::monitoring, nullptr, kMonitoringNames},
+    {"监控接收机编号", 1001, &MachineParams::receiver},
+    {"追呼设置", 1013, &MachineParams::escalation, "开启"},
+    {"信息机追呼间隔", 1017, &MachineParams::interval1},
+    {"信息机追呼次数", 1019, &MachineParams::count1},
+    {"中级主管追呼间隔", 1020, &MachineParams::interval2},
+    {"中级主管追呼次数", 1021, &MachineParams::count2},
+    {"发射模式", 1018, &MachineParams::mode, nullptr, kTransmitModeNames},
+};
+constexpr ParamRow kFrequencyRows[] = {
+    {"发射频率", 1015, &MachineParams::txFrequency},
+    {"接收频率", 1016, &MachineParams::rxFrequency},
+};
+
+// Object names of the labels that list the differences found by a read-back.
+constexpr const char* kParameterDifferences = "parameterDifferences";
+constexpr const char* kFrequencyDifferences = "frequencyDifferences";
+
+QWidget* MakeControl(const ParamRow& row, FieldControls<MachineParams>& fields)
+{
+    if (row.box != nullptr)
+        return fields.Check(new QCheckBox(QText(row.box)), row.id, row.member);
+    if (!row.names.empty())
+        return fields.Index(FillCombo(new QComboBox, row.names), row.id, row.member);
+    return fields.Edit(new QLineEdit, row.id, row.member);
+}
+
+// Adds the rows, then the label for their differences, hidden until there are some.
+void AddRows(QFormLayout* form, std::span<const ParamRow> rows, const char* differencesName,
+             FieldControls<MachineParams>& fields)
+{
+    for (const ParamRow& row : rows)
+        form->addRow(QText(row.label), MakeControl(row, fields));
+    auto* differences = new QLabel;
+    differences->setObjectName(QText(differencesName));
+    differences->setTextFormat(Qt::PlainText);
+    differences->setVisible(false);
+    form->addRow(differences);
+}
+
+// A value as its control words it; an index outside the list, which selects nothing there, is
+// given as its number.
+QString ValueText(const ParamRow& row, int value)
+{
+    if (row.box != nullptr)
+        return QText(value != 0 ? row.box : "关闭");
+    if (value >= 0 && static_cast<std::size_t>(value) < row.names.size())
+        return QText(row.names[static_cast<std::size_t>(value)]);
+    return EditText(value);
+}
+
+// Lists the rows whose value on the host is not the remembered one; hides the label when all
+// agree.
+void ShowDifferences(const QWidget* dialog, const char* differencesName,
+                     std::span<const ParamRow> rows, const MachineParams& host,
+                     const MachineParams& remembered)
+{
+    QStringList lines;
+    for (const ParamRow& row : rows) {
+        const QString there = ValueText(row, host.*row.member);
+        const QString here = ValueText(row, remembered.*row.member);
+        if (there != here)
+            lines << QText("%1：主机 %2，本机 %3").arg(QText(row.label), there, here);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QText("主机的值与本机保存的不同："));
+    auto* differences = dialog->findChild<QLabel*>(QText(differencesName));
+    differences->setText(lines.join(QLatin1Char('\n')));
+    differences->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 DeviceParamsDialog::DeviceParamsDialog(const MachineParams& values, SettingsHost& host,
                                        const Profile& profile, Prompter& prompter, Database& db,
@@ -35,21 +126,8 @@
 {
     setWindowTitle(QText("设备参数"));
 
-    using P = MachineParams;
     auto* form = new QFormLayout;
-    // Each control is bound, with an id, to the MachineParams member it shows and takes.
-    form->addRow(QText("房间号开关"), fields_.Check(new QCheckBox(QText("启用")), 1011, &P::room));
-    form->addRow(QText("监控功能"),
-                 fields_.Index(FillCombo(new QComboBox, kMonitoringNames), 1012, &P::monitoring));
-    form->addRow(QText("监控接收机编号"), fields_.Edit(new QLineEdit, 1001, &P::receiver));
-    form->addRow(QText("追呼设置"),
-                 fields_.Check(new QCheckBox(QText("开启")), 1013, &P::escalation));
-    form->addRow(QText("信息机追呼间隔"), fields_.Edit(new QLineEdit, 1017, &P::interval1));
-    form->addRow(QText("信息机追呼次数"), fields_.Edit(new QLineEdit, 1019, &P::count1));
-    form->addRow(QText("中级主管追呼间隔"), fields_.Edit(new QLineEdit, 1020, &P::interval2));
-    form->addRow(QText("中级主管追呼次数"), fields_.Edit(new QLineEdit, 1021, &P::count2));
-    form->addRow(QText("发射模式"),
-                 fields_.Index(FillCombo(new QComboBox, kTransmitModeNames), 1018, &P::mode));
+    AddRows(form, kParameterRows, kParameterDifferences, fields_);
 
     auto* buttons = ButtonRow(
         {DialogButton("写入", 1, this, [this] { OnWrite(kWriteParameters); }),
@@ -58,8 +136,7 @@
 
     frequencyGroup_ = new QGroupBox(QText("频率设置"));
     auto* frequencyForm = new QFormLayout(frequencyGroup_);
-    frequencyForm->addRow(QText("发射频率"), fields_.Edit(new QLineEdit, 1015, &P::txFrequency));
-    frequencyForm->addRow(QText("接收频率"), fields_.Edit(new QLineEdit, 1016, &P::rxFrequency));
+    AddRows(frequencyForm, kFrequencyRows, kFrequencyDifferences, fields_);
     frequencyForm->addRow(ButtonRow(
         {DialogButton("写入", 1039, this, [this] { OnWrite(kWriteFrequencies); }),
          DialogButton("回读", 1040, this, [this] { OnReadBack(ParamReadBack::Frequencies); })}));
@@ -155,10 +232,15 @@
     const auto shown = kind == ParamReadBack::Frequencies
                            ? DecodeFrequencyRecord(record, remembered)
                            : DecodeMachineRecord(record, remembered);
-    // Only the controls change; nothing reaches values_ or the host until a Write button is
+    if (!shown)
+        return;
+    // Only the screen changes; nothing reaches values_ or the host until a Write button is
     // pressed.
-    if (shown)
-        fields_.Show(*shown);
+    fields_.Show(*shown);
+    // Both sections were refilled, so both are compared: the one that was not read shows the
+    // remembered values again, and differences listed there earlier go away.
+    ShowDifferences(this, kParameterDifferences, kParameterRows, *shown, remembered);
+    ShowDifferences(this, kFrequencyDifferences, kFrequencyRows, *shown, remembered);
 }
 
 void DeviceParamsDialog::OnSaveTypes()
